The switches in a built-in watermark entry do not agree on their vocabulary. `*IsRepeatOnWholePage:` understands both "On"/"Off" and "True"/"False", but `*FontItalic:`, `*FontUnderline:` and `*FontStrikeOut:` recognise only "True". An entry that says "On" for one of these silently loses that font style, with no error to point at the cause. Please let the three font switches, and the class's general reading of an entry value as a boolean, accept "On" as well as "True". Matching stays exact, unknown words still leave a font style off, and the repeat setting keeps rejecting them.

The same kind of value is interpreted in three places, with two different vocabularies. `ReadRepeat` takes "Off" or "False" as 0 and "On" or "True" as 1, and fails on anything else. `GetEntryBool` compares with "True" only, and its own comment says that "On" is false there although `ReadRepeat` accepts it. `ReadWatermarkEntryFont` makes the same single comparison three times, for `lfItalic`, `lfUnderline` and `lfStrikeOut`.

The consequence is quiet. If an entry has "On" for `*FontItalic:`, the comparison with "True" fails and `lfItalic` becomes 0, exactly as if the entry had asked for upright text. Nothing reports a problem, because the font reader treats every text other than "True" as off. Whoever writes the device data can use "On" for `*IsRepeatOnWholePage:` in the same entry and have it work, so expecting the word to work for the font keys is reasonable.

I want one definition of the switch words, so I am adding a small helper, `ParseSwitch`, beside the other text parsing helpers. It returns whether the text is a known word and delivers the state through a `bool` reference. The two results have to be separate because the readers treat an unknown word differently: `ReadRepeat` must refuse it, while the font reader must carry on with the style off. A helper that returned only a `bool` state would merge "Off" with a misspelling, and `ReadRepeat` would lose its ability to fail.

The shortest alternative is to append a comparison with "On" to each font line and to `GetEntryBool`. That works today but leaves four copies of the vocabulary beside the one in `ReadRepeat`, which is how the difference can arise in the first place. Calling `GetEntryBool` from the font reader does not fit either: it is a member of `CWatermarkInfo`, whereas `ReadWatermarkEntryFont` is a free function that the predefined watermark code also calls with just a manager and an entry name. A local lambda in the font reader, built on `ParseSwitch`, covers the three keys without touching any signature.

Taking `*FontItalic:` as the example, "On" gives `lfItalic` 0 under the present lines and 1 under the new ones. "True" gives 1 both before and after. "Off" and "False" give 0 in both cases, now because they are recognised as off instead of merely being different from "True". The comparison stays case-sensitive, so "on" still gives 0, and an empty text also gives 0. I am deliberately not accepting "1", "Yes" or other capitalisations, since `ReadRepeat` does not accept them and the aim is to share its existing vocabulary, not to widen it.

For `ReadRepeat` the result must not move at all. "On" and "True" still store 1, and "Off" and "False" still store 0. A text such as "Yes" still makes it return false before `record.repeatOnWholePage` is assigned, so the old value survives a failed read as it does now. The local `on` starts as false, but that initial value never reaches the record, because the assignment follows a successful parse.

`GetEntryBool` becomes true for "On" as well, and remains false for an empty text or an unknown word. Its comment describes the very difference that is going away, so it has to change with the code. The header describes a missing font key as giving 0 or empty, and that remains correct: the font reader probably sees a missing key as an empty text, which `ParseSwitch` does not recognise, so the lambda returns 0. Declarations stay as they are, and no other file has to follow.

A test should build an entry with "On" for each of the three font keys and expect 1 in `lfItalic`, `lfUnderline` and `lfStrikeOut`, then repeat it with "True" to hold the existing behaviour. It should also pin "Off", "on" and a missing key to 0. For the repeat setting, the four accepted words and one rejected word such as "Yes" are enough to show that sharing the helper leaves its strictness intact.

@@ -145,6 +145,20 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The words for a switch: "On" or "True", and "Off" or "False". The comparison is exact, including
+// case. Any other text, including an empty one, gives false and leaves `on` alone, so the caller
+// decides whether an unknown word is an error.
+bool ParseSwitch(const std::string& text, bool& on) {
+  if (text == "On" || text == "True") {
+    on = true;
+  } else if (text == "Off" || text == "False") {
+    on = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Clears the buffer of `length` characters and its NUL, then copies at most
 // `length` characters of the text, never the first half of a surrogate pair
 // alone.
@@ -326,9 +340,14 @@
   font.lfEscapement = LeadingInt(text("*FontEscapement:"));
   font.lfOrientation = LeadingInt(text("*FontOrientation:"));
   font.lfWeight = ParseFontConstant(text("*FontWeight:"));
-  font.lfItalic = text("*FontItalic:") == "True" ? 1 : 0;
-  font.lfUnderline = text("*FontUnderline:") == "True" ? 1 : 0;
-  font.lfStrikeOut = text("*FontStrikeOut:") == "True" ? 1 : 0;
+  // A missing switch or an unknown word leaves the style off instead of failing.
+  auto style = [&](const char* key) -> BYTE {
+    bool on = false;
+    return ParseSwitch(text(key), on) && on ? 1 : 0;
+  };
+  font.lfItalic = style("*FontItalic:");
+  font.lfUnderline = style("*FontUnderline:");
+  font.lfStrikeOut = style("*FontStrikeOut:");
   font.lfCharSet = low_byte(ParseFontConstant(text("*FontCharSet:")));
   font.lfOutPrecision = low_byte(ParseFontConstant(text("*FontOutPrecision:")));
   // Clip precision here, and pitch with family below, may combine several names, so they go
@@ -354,9 +373,11 @@
   return GetWatermarkEntryInt(manager_, entry, key);
 }
 
-// Only "True" counts; "On" is false here, although ReadRepeat accepts it.
+// Accepts the same words as ReadRepeat, but an empty text or an unknown word is false here and not
+// an error.
 bool CWatermarkInfo::GetEntryBool(const std::string& entry, const std::string& key) {
-  return GetEntryString(entry, key) == "True";
+  bool on = false;
+  return ParseSwitch(GetEntryString(entry, key), on) && on;
 }
 
 // Reading from an entry always reports success. A missing value then fails later, when the empty
@@ -438,15 +459,11 @@
 bool CWatermarkInfo::ReadRepeat(bool from_entry, const std::string& entry) {
   std::string text;
   if (!ReadMappedName("wmRepeatOnWholePage", entry, "*IsRepeatOnWholePage:", from_entry, text)) return false;
-  // Both pairs of words are accepted. Any other text, including an empty one, fails the read
-  // instead of counting as off.
-  if (text == "Off" || text == "False") {
-    record.repeatOnWholePage = 0;
-  } else if (text == "On" || text == "True") {
-    record.repeatOnWholePage = 1;
-  } else {
-    return false;
-  }
+  // Any text that is not a switch word, including an empty one, fails the read instead of counting
+  // as off.
+  bool on = false;
+  if (!ParseSwitch(text, on)) return false;
+  record.repeatOnWholePage = on ? 1 : 0;
   return true;
 }
 
